The strategic view does not single out the selected unit. Its cell is shrunk to 21 pixels and copied like that of any other unit, so on a crowded map the player can lose track of which unit the next order goes to. When the strategic view is repainted, the selected unit should have a thin white outline round it. A two-cell unit should have both cells outlined, with no line between them when they lie side by side. A selected unit that is not visible must get no outline, because that would reveal its position.

DrawStrategicMap treats the selected unit like any other. For a cell that does not take the shared path, it calls PaintCell, skips the cell when that returns false, and otherwise shrinks CellBitmap into target with StretchDraw. Nothing in that step looks at SelectedUnit. The tactical repaint at least passes SelectedUnit to the radar circle painter, but the strategic repaint has no counterpart.

DrawUnit may put some selection mark of its own into CellBitmap, and I would have to check that. Even if it does, I would not rely on it here. A tactical cell is 42 pixels wide and a strategic one is 21, and StretchDraw scales by nearest neighbour, so about every second row and column is dropped. A mark one pixel thick can therefore vanish or lose some of its sides. An outline drawn after the shrinking, at the final scale, does not have that problem.

The natural place is directly after buffer.StretchDraw(target, CellBitmap). At that point the cell's map position and its target rectangle are both known, and the targets of different cells do not overlap, so no later cell can cover the outline. The outline also goes into ViewBuffer before the buffer is copied to EKR, so the player never sees the view without it for a moment. A separate pass after the loop would have to find the unit again and recompute its rectangle for no gain.

I decide whether a cell belongs to the selected unit from the Map word, not from the X and Y in the unit record. The Map word is what the loop has just painted, so the outline cannot end up on a cell where the picture shows something else. It also covers two-cell units, because the rear cell has its own id, which is the main id plus CompanionIdOffset. Simply comparing a word with SelectedUnit + CompanionIdOffset would be wrong if SelectedUnit ever held a rear id: 60150 + 100 is 60250, a computer unit. Instead I reduce both ids to their main record and compare those. Each side owns 200 ids and the second hundred are rear cells, so 60105 reduces to 60005, while 60005 and 60205 stay as they are.

Both ids have to pass IsValidId before that comparison. With nothing selected, SelectedUnit is presumably 0, which is also the Map word for empty space, and the arithmetic means nothing for cell codes. The range check rejects both cases, and it also makes indexing Units with the word safe, since that table throws outside its bounds. OnMap comes before all of this because the outline asks about neighbouring cells, and at the map's edge a neighbour has a coordinate of 0 or one beyond MapWidth or MapHeight.

Visibility needs care. PaintCell probably paints a unit that is not visible as the background it covers, and a white box round that background would give the unit away. So the test also requires Units[w].Visible to be 1 for the id found on the cell. Suppose 60207 is selected and its Visible is 0: the present code copies whatever PaintCell produced, and the new code copies exactly the same picture with no outline.

For the shape, a call to Rectangle per cell would be shorter, but the canvas brush is solid black here and would fill the cell. Even with a clear brush, a two-cell unit would look like two boxes. I draw the four sides separately and leave out a side when the neighbour across it also belongs to the selected unit. Cells that touch only at a corner each keep a full box. If the view's edge cuts a unit in half, the side towards the hidden half stays open, which correctly suggests that the unit continues there.

As an example, take ox, oy, ViewX and ViewY all 0, with visible unit 60005 on cell (3, 4), its rear record 60105 on cell (2, 4), and 60005 selected. The targets are x 42 to 63 and x 21 to 42, both with y 63 to 84 and exclusive right and bottom edges. Today both squares hold only the shrunk pictures. With the change, white lines run along rows 63 and 83 from x 21 to 62, and down columns 21 and 62. Columns 41 and 42, where the two cells meet, stay free of white between those rows.

The pen needs little preparation. DrawStrategicMap calls SetSolid on the buffer first, which sets copy mode and a width of 1, so the outline only changes the pen colour and puts it back afterwards. ViewBuffer's canvas keeps its state between calls, and I do not want a white pen left behind for its next user. LineTo stops before its end point, which fits the exclusive edges of Rect.

The outline follows the selection only when DrawStrategicMap runs. The battle window calls it, but whether it does so after each change of selection still has to be checked. A test should pin down the outline of a single-cell unit, the open side between two adjacent cells, and the unchanged picture when nothing is selected or the selected unit is not visible. It should also select a rear id such as 60105 and check that the computer's 60205 gets no outline.

@@ -3,7 +3,8 @@
  * cell codes or the ids of units standing there. Both views go through PaintCell, which leaves its
  * result in the shared CellBitmap, so each picture has to be copied out before the next cell is
  * painted. LayoutMiniMap must run before DrawMiniMap whenever the map size changes, because it
- * chooses the scale that all minimap drawing uses.
+ * chooses the scale that all minimap drawing uses. The strategic view also outlines the selected
+ * unit, at its final scale, so that shrinking the cells cannot lose the mark.
  */
 #include "battle/map_views.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr Color FrameArea = RGB(52, 55, 80);
+// The line round the selected unit in the strategic view.
+constexpr Color SelectionOutline = Colors::White;
 
 // Empty until the window installs a painter; DrawMapView tests for that and then leaves the circle
 // out.
@@ -29,6 +32,22 @@
 
 // Map coordinates start at 1, so 0 is off the map. Callers test this before they index Map.
 bool OnMap(int x, int y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
+
+// The main record of a valid unit id. The second hundred of each side's ids are rear cells, so
+// 60105 gives 60005, and 60005 gives itself.
+std::uint16_t MainRecordOf(std::uint16_t id) {
+    const int index = (id - FirstUnitId) % (Side2Base - Side1Base);
+    return index < CompanionIdOffset ? id : static_cast<std::uint16_t>(id - CompanionIdOffset);
+}
+
+// True when the selected unit stands on cell (x, y) with either of its cells and is visible there;
+// marking a unit that is not visible would give its place away.
+bool IsSelectedAt(int x, int y) {
+    if (!OnMap(x, y)) return false;
+    const std::uint16_t w = Map[x][y];
+    if (!IsValidId(w) || !IsValidId(SelectedUnit)) return false;
+    return MainRecordOf(w) == MainRecordOf(SelectedUnit) && Units[w].Visible == 1;
+}
 
 // Paints map cell (x, y) into CellBitmap as both views show it; false when
 // the cell's word is neither a cell code nor a unit (59901..60000) and the
@@ -59,6 +78,32 @@
     canvas.Pen.Color = c;
     canvas.Brush.Style = BrushStyle::Solid;
     canvas.Brush.Color = c;
+}
+
+// Outlines cell (x, y) of the selected unit, which lies at r on the canvas. A side towards the
+// unit's other cell stays open, so two cells side by side share one outline. The caller has set
+// the pen's mode and width with SetSolid.
+void OutlineSelectedCell(Canvas& canvas, int x, int y, const Rect& r) {
+    const Color colourOnEntry = canvas.Pen.Color;
+    canvas.Pen.Color = SelectionOutline;
+    // LineTo leaves out its end point, which suits the exclusive edges of r.
+    if (!IsSelectedAt(x, y - 1)) {
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Right, r.Top);
+    }
+    if (!IsSelectedAt(x, y + 1)) {
+        canvas.MoveTo(r.Left, r.Bottom - 1);
+        canvas.LineTo(r.Right, r.Bottom - 1);
+    }
+    if (!IsSelectedAt(x - 1, y)) {
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Left, r.Bottom);
+    }
+    if (!IsSelectedAt(x + 1, y)) {
+        canvas.MoveTo(r.Right - 1, r.Top);
+        canvas.LineTo(r.Right - 1, r.Bottom);
+    }
+    canvas.Pen.Color = colourOnEntry;
 }
 
 }  // namespace
@@ -127,6 +172,8 @@
             // copied here.
             if (!PaintCell(x, y)) continue;
             buffer.StretchDraw(target, CellBitmap);
+            // No other cell reaches into target, so nothing painted later covers the outline.
+            if (IsSelectedAt(x, y)) OutlineSelectedCell(buffer, x, y, target);
         }
     // The finished buffer is copied in one go, so a half-built view is not seen on EKR.
     EKRCanvas().Draw(0, 0, ViewBuffer);
